The start-up column test for the locked fuelings table checks two situations in one case: a column that is present and a column that is missing. To get from one to the other, it takes the row lock, releases it and takes it again with the same statements. Make each situation a separately named case, without the repeated locking statements, and keep every present check, so that a failure shows which situation broke.

PresentColumnSendsNothingMissingOneWaitsAtMostForTheLockTimeOut covers two situations, as its name admits. It opens a transaction on pdv, locks the row with controle = 1004 and checks that GarantirColuna answers Existia with an empty log. It then rolls pdv back, drops abt_cd_status_sem_parar through con, starts a second transaction and sends the same select for update again. The middle rollback exists only because the DROP needs the table that the first half has locked. It also makes the comment above the test wrong, since the row is not locked throughout.

I split the case in two, because the release in the middle comes from the sharing and not from anything under test. The present-column case locks the row once and keeps it locked to the end, so the existing comment becomes true for it. The missing-column case drops the column first, while nobody holds the table, and locks the row afterwards. Moving only the two locking statements into a function would remove the repeated text, but the release and the second lock would remain, and so would the double test name.

Both cases still need the same lock, so StartTransaction and the select for update go into a small function, TravarAbastecimento, in the anonymous namespace. The explanation of why a row lock makes ALTER TABLE wait moves there with them. The function takes the connection by reference and leaves the transaction open, because the caller decides when the lock ends. I considered building it on PgTransaction, which rolls back in its destructor, but the missing-column case probably has to release the lock partway through its checks, and a plain pdv->Rollback() says that more directly than an extra scope.

With the column present and row 1004 locked, GarantirColuna is expected to return Existia and log.Messages() to be empty, both before and after the split. For the missing column, the present lines reach the ExisteColuna check after two transactions on pdv with a rollback between them. The new lines reach it after one transaction, and the state is the same: the column is dropped, row 1004 is locked, and the expected answer is still false. TEST_F builds a new fixture for each case, so a line wrongly logged for the present column can no longer affect what the missing-column case reads from the log.

The split costs one more PgTestDatabase, which I accept for independent results. The order of declarations matters: db comes before both connections in each case, so the connections close before the database is dropped, even when pdv still has its transaction open. The old test name disappears in favour of two new ones, so it still has to be checked that no test script selects it by name. No expectation changes, and the service code is not involved.

@@ -25,6 +25,14 @@
     return q.Eof() || q.Fields(0).IsNull() ? "" : q.Fields(0).RawText();
 }
 
+// Starts a transaction and locks one row of the fuelings, as a point of sale does. The row lock
+// also holds a light lock on the table until the transaction ends. Reads pass it, but ALTER TABLE
+// needs the table exclusively and has to wait.
+void TravarAbastecimento(plat::PgConnection& pdv) {
+    pdv.StartTransaction();
+    pdv.ExecSQL("select * from abastecimentos where controle = 1004 for update");
+}
+
 }  // namespace
 
 class ColunasInicioTest : public ::testing::Test {
@@ -34,13 +42,10 @@
 };
 
 // A point-of-sale transaction keeps a row of the fuelings locked throughout.
-TEST_F(ColunasInicioTest, PresentColumnSendsNothingMissingOneWaitsAtMostForTheLockTimeOut) {
+TEST_F(ColunasInicioTest, PresentColumnSendsNothingWhileARowIsLocked) {
     testsupport::PgTestDatabase db;
     auto pdv = db.Connect();
-    pdv->StartTransaction();
-    // The row lock also holds a light lock on the table until the transaction ends. Reads pass it,
-    // but ALTER TABLE needs the table exclusively and has to wait.
-    pdv->ExecSQL("select * from abastecimentos where controle = 1004 for update");
+    TravarAbastecimento(*pdv);
     auto con = db.Connect();
     const TColunaInicio& status = Coluna("abt_cd_status_sem_parar");
 
@@ -48,13 +53,17 @@
     // No log line shows that nothing was attempted.
     EXPECT_EQ(GarantirColuna(*con, status), TResultadoColuna::Existia);
     EXPECT_TRUE(log.Messages().empty());
+}
 
-    // The lock is let go so that the DROP can get the table, then taken again for the next
-    // attempt.
-    pdv->Rollback();
+// The first attempt meets the point of sale's lock, the second one comes after its end.
+TEST_F(ColunasInicioTest, MissingColumnWaitsAtMostForTheLockTimeOut) {
+    testsupport::PgTestDatabase db;
+    auto con = db.Connect();
+    const TColunaInicio& status = Coluna("abt_cd_status_sem_parar");
+    // The DROP needs the table exclusively too, so it runs before the row is locked.
     con->ExecSQL("ALTER TABLE abastecimentos DROP COLUMN abt_cd_status_sem_parar");
-    pdv->StartTransaction();
-    pdv->ExecSQL("select * from abastecimentos where controle = 1004 for update");
+    auto pdv = db.Connect();
+    TravarAbastecimento(*pdv);
     // PostgreSQL keeps a dropped column's entry in the catalogue, marked as dropped, so the lookup
     // must leave such entries out.
     EXPECT_FALSE(ExisteColuna(*con, "abastecimentos", "abt_cd_status_sem_parar")) << "a dropped column is missing";
